The test of heads written at an XY output point covers a single arrangement: one of the four aquifer cells around the point is inactive and the other three have fixed heads. Nothing here checks the head when two of those cells are inactive, or when all four are active. A mistake in how the remaining cells are weighted could therefore pass unnoticed in either arrangement. Please cover both at the same point of the groundwater example, with expected values worked out by hand, and keep the present case with its checks as they are.

HeadsLeaveOutTheInactiveAquiferCells runs the groundwater example with cell 7 set to type 5 and cells 8, 12 and 13 set to type 2, asks for heads at the point (20, 15), and compares every row of the series that starts with 2000 with 97.814. The boundary types, the water table and the expected text are all literals in the test body, so it describes exactly one arrangement. The property it checks is broader than that: the head at a point is a weighted mean, and an inactive cell must drop out of both the sum and the divisor.

The comment on the test already gives the arithmetic. The point lies 5 m from the centres of cells 7 and 8 and 11.18 m from those of cells 12 and 13, and the formula weighs them 5, 5, 1 and 1, which is the ratio of the inverse squared distances. With cell 7 left out the divisor is 7, and with it counted the divisor is 12. Any other set of active cells follows from the same four weights, so I can derive new expected values without running the program first.

For two inactive cells I choose 7 and 13, one near and one far. Cells 8 and 12 remain, so the head is (5 x 97.80 + 97.90) / 6 = 97.8167, printed as 97.817. If cell 13 were still counted, the result would be the present 97.814, so the two cases differ in the third decimal, which the comparison of text does catch. Making cells 7 and 12 inactive would be a poorer choice, because both remaining cells hold 97.80 and any weights would give the same mean.

For four active cells I need a fixed head in cell 7 that makes the weights matter. The example's own value, 97.90, gives 97.850 with the weights and also with a plain mean, so it would show nothing about them. With 97.70 the weighted head is (5 x 97.70 + 5 x 97.80 + 97.90 + 97.80) / 12 = 97.7667, printed as 97.767, whereas a plain mean gives 97.800. I avoid 97.60 because its weighted mean is 97.725, just a little above or below in binary, so nothing would be wrong with it except that it looks like a rounding tie; 97.70 also stays within the range of heads already in that row. I do not reuse 90 m for an active cell, since whether the example's aquifer reaches that deep would still have to be checked.

All three cases share the run, the header check, the loop over the rows and the requirement of more than 10 rows. Copying that body twice would invite the copies to drift apart, so I turn it into expect_point_head, which takes the types of cells 6 to 15, the water table of cell 7 and the expected head. The function returns void, so the ASSERT_EQ on the exit status still works inside it. A table of cases in one test would also do, but separate tests name the failing arrangement directly, and the first keeps its present name.

The present case passes "2 5 2 1 2\n4 2 2 4 4", "90.00" and "97.814", which rebuild the literals it uses today, so it makes the same run and the same comparisons. The replaced edit still fails the test when the text it looks for is missing, so a changed example cannot slip past the new cases either. The prefix of a tab and four spaces stays in the helper, because every expected head has six characters.

I leave out the arrangement where all four cells are inactive. No mean exists there, and what the program writes in that case cannot be worked out from this formula, so an expectation would be a guess. The comment at the top of the file should say which arrangements are covered, and the geometry belongs with the helper, since all three cases depend on it.

@@ -1,6 +1,7 @@
 // What a parent run writes for its inset: the points of one card when both
 // XYBDYOUTPUT_PTS and XYBDYOUTPUT_MASK are given, and heads averaged over
-// the active aquifer cells alone.
+// the active aquifer cells alone, with none, one or two of the four cells
+// around the point inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,18 @@
     EXPECT_EQ(both.files.at("parent_ov.xy"), plain.files.at("parent_ov.xy"));
 }
 
-// A point between an inactive aquifer cell (type 5, its head held at the
-// 90 m of its water table) and active ones: its head is the mean of the
-// active cells. examples/groundwater with cell 7 inactive and cells 8, 12
-// and 13 fixed heads (97.80, 97.90 and 97.80 m); the point (20, 15) lies
-// 5 m from the centres of cells 7 and 8 and 11.18 m from those of 12 and
-// 13, so (5 x 97.80 + 97.90 + 97.80) / 7 = 97.814 m; with cell 7 counted
-// it read (5 x 90 + 5 x 97.80 + 97.90 + 97.80) / 12 = 94.558 m.
-TEST(XyParentOutputs, HeadsLeaveOutTheInactiveAquiferCells)
+// Runs examples/groundwater with the boundary types of cells 6 to 15 and
+// the water table of cell 7 given, and expects `head` at the point (20, 15)
+// in every row. The point lies 5 m from the centres of cells 7 and 8 and
+// 11.18 m from those of 12 and 13, so their heads weigh 5, 5, 1 and 1; the
+// water tables of cells 8, 12 and 13 are 97.80, 97.90 and 97.80 m.
+static void expect_point_head(const std::string& types, const std::string& head_7, const std::string& head)
 {
     const example_result run = run_example_variant(
         "groundwater", "gw.prj",
-        {{"gw_bnd.map", replaced("2 1 1 1 2\n4 4 4 4 4", "2 5 2 1 2\n4 2 2 4 4")},
+        {{"gw_bnd.map", replaced("2 1 1 1 2\n4 4 4 4 4", types)},
          {"gw_wt.map",
-          replaced("97.60\n98.00 97.90 97.80 97.70 97.60\n", "97.60\n98.00 90.00 97.80 97.70 97.60\n")},
+          replaced("97.60\n98.00 97.90 97.80 97.70 97.60\n", "97.60\n98.00 " + head_7 + " 97.80 97.70 97.60\n")},
          {"pts.txt", whole("1\n20 15 1\n")},
          {"gw.prj", appended("XYBDYOUTPUT_PTS pts.txt\nXYBDYOUTPUT_GWHEAD gwh.xy\n")}},
         {"gwh.xy"});
@@ -54,8 +53,31 @@
     int rows = 0;
     for (std::size_t at = heads.find("\n2000 "); at != std::string::npos; at = heads.find("\n2000 ", at + 1)) {
         const std::string row = heads.substr(at + 1, heads.find('\n', at + 1) - at - 1);
-        EXPECT_EQ(row.substr(row.find('\t')), "\t    97.814") << row;
+        EXPECT_EQ(row.substr(row.find('\t')), "\t    " + head) << row;
         ++rows;
     }
     EXPECT_GT(rows, 10) << heads;
 }
+
+// A point between an inactive aquifer cell (type 5, its head held at the
+// 90 m of its water table) and fixed heads (type 2): its head is the mean of
+// the active cells, (5 x 97.80 + 97.90 + 97.80) / 7 = 97.814 m; with cell 7
+// counted it read (5 x 90 + 5 x 97.80 + 97.90 + 97.80) / 12 = 94.558 m.
+TEST(XyParentOutputs, HeadsLeaveOutTheInactiveAquiferCells)
+{
+    expect_point_head("2 5 2 1 2\n4 2 2 4 4", "90.00", "97.814");
+}
+
+// Cells 7 and 13 inactive: (5 x 97.80 + 97.90) / 6 = 97.817 m.
+TEST(XyParentOutputs, HeadsLeaveOutTwoInactiveAquiferCells)
+{
+    expect_point_head("2 5 2 1 2\n4 2 5 4 4", "90.00", "97.817");
+}
+
+// All four cells active, cell 7 fixed at 97.70 m: the head is
+// (5 x 97.70 + 5 x 97.80 + 97.90 + 97.80) / 12 = 97.767 m, where a mean
+// without weights would give 97.800 m.
+TEST(XyParentOutputs, HeadsWeighAllFourActiveAquiferCells)
+{
+    expect_point_head("2 2 2 1 2\n4 2 2 4 4", "97.70", "97.767");
+}
